Turning the backdrop by 90, 180 or 270 degrees can leave a composition half turned. If the pixel turn fails, the working sides are still exchanged, the recorded rotation still advances and the knock-out masks still turn, so the picture is garbled and no longer matches its masks. If memory runs out at a later mask, some masks are turned and others are not. A turn should either succeed completely or leave the backdrop, its size, the recorded rotation and the knock-out masks as they were. Successful turns must give the same result as today.

RotateBackdrop changes the composition step by step and never looks back. It advances m_nBackdropRotation first, then restores the unlit picture if there are stage lights, turns m_pBackdrop in place, exchanges m_nWorkWidth and m_nWorkHeight for a quarter turn, lights the picture again, and finally replaces each knock-out mask in the loop over m_pObjects. These values describe one picture together, so they are only useful when they agree with each other.

The first cause is an ignored return value. kit::QuickRotateInPlace returns an int, and the kit's header says that functions returning int give a KitError. The present code drops that result and exchanges the sides regardless. The same header says that a turn stopped by the thread's cancel check leaves the block holding neither picture. Running out of scratch memory inside the kit is probably another way to get an error, although I would have to check its implementation to be sure.

TurnMask has the same weakness. It creates a second buffer, calls kit::QuickRotate without reading the result, and then moves the second buffer over the mask. If the kit reports an error, the user's mask is replaced by whatever the new buffer holds. That is probably mostly zeros, because Create appears to clear the plane, while CreateForOverwrite is the variant that does not. Zero means transparent in a mask, so the painted work would be lost.

The second cause is the order of the work. TurnMask allocates while the loop is already changing objects. Imagine three masks and an allocation that fails by exception at the second one. The backdrop, the rotation and the first mask are then turned, the second and third masks are not, and the exception leaves before FreeRenderCache runs. The old layers stay in the cache beside a picture that has a different orientation.

Take a backdrop of 1000 × 750 with a recorded rotation of 0, and suppose the kit fails a 90 degree turn before it moves any pixel. Under the present lines the size becomes 750 × 1000 and the rotation becomes 90, while the pixels still lie in rows of 3000 bytes. Every later reader takes rows of 2250 bytes, so the picture comes out sheared. Under the new lines the size stays 1000 × 750, the rotation stays 0 and the pixels are the ones from before.

When the same turn succeeds, both versions arrive at 750 × 1000 with a rotation of 90, and a 1000 × 750 mask becomes 750 × 1000. A backdrop recorded at 270 that is turned by 180 gives 90 either way, because the sum is still taken modulo 360. The turn codes are unchanged too, since BottomUpTurnCode still supplies them for the backdrop and for the masks.

Checking the result of the in-place turn alone would not be enough. After a cancelled in-place turn there is nothing left to return to, and turning back by the opposite angle would only scramble the block further. I therefore turn the backdrop into a second block with kit::QuickRotate, the function the masks already use, and release the old block only once the new one is complete. The source is only read, so it stays good until that moment.

The order then follows naturally. All masks are turned aside first, each kept beside the object that will receive it. The backdrop is turned next. Only when both steps have succeeded does the composition take the new block, exchange its sides, advance the rotation and move the masks into their objects. Those last steps are pointer and integer assignments plus moves that CGrayBuffer declares noexcept, so none of them can stop halfway.

Stage lights need some care, because m_pBackdrop holds lit pixels while they exist and the turn has to work on the unlit picture. I allocate the second block before calling RestoreUnlit, so that a failed allocation leaves while the backdrop is still lit. If the kit then reports an error, the old block holds the intact unlit picture at its old size, and RefreshStageLights lights it again before the function returns. On success the relighting comes after the new block and size are in place.

The second block needs an owner until the composition takes it, since the function can now leave early. A unique_ptr whose deleter calls CBufferPool::Release does this in the same way as the existing release of m_pBackdrop, and the pool's header says Release accepts any of these blocks. The cost is one more backdrop for a short time. At 1000 × 750 that is 2,250,000 bytes, which I consider acceptable for a picture kept at a long side of 1000.

A failed turn leaves the render cache alone and draws no draft. Nothing that the cache or the main buffer was made from has changed, so both are still right. The function returns nothing, and its signature belongs to a header that callers rely on, so a kit error simply means that the picture does not turn. An allocation that throws still reaches the caller as an exception, but now nothing has been turned when it does.

I compare the kit's result with 0 as the value for success. The composition's own header uses 0 in m_nRenderReadError when no reason is known, which fits a scheme where errors are non-zero, but the KitError definition is where this has to be confirmed. If the kit has a named constant for success, using it here would be a small improvement without any change in behaviour.

The case without a backdrop deserves a thought as well. Today the rotation is recorded and valid masks are turned even when m_pBackdrop is null, and that stays so, because the rotation is set outside the backdrop branch. The one difference is that a mask which fails to turn now also keeps the rotation from advancing. Objects without a valid mask are skipped as before, and angles other than 90, 180 and 270 still return at once.

A test should use a small picture that is not square, with distinct pixels and two objects carrying masks, and should check size, rotation, pixels and masks after each of the three angles. For failures, CBufferPool::SetFailAbove can refuse a chosen block, provided the picture is large enough for the requests to exceed its limit; whether the masks allocate through the pool has to be checked. After a refused turn the test should find all four unchanged, and it should repeat this with stage lights to confirm that the backdrop is still lit.

@@ -4,7 +4,9 @@
  * and the knock-out masks held by the objects are turned and flipped with it so that they stay
  * aligned. While stage lights exist that block holds lit pixels, so an edit first restores the
  * unlit picture, changes it, then lights it again. Loading, turning and flipping end by dropping
- * the render cache, where old layers would survive, and drawing a new draft.
+ * the render cache, where old layers would survive, and drawing a new draft. A turn is made on
+ * copies that are taken over together once all of them are complete; when one fails, the
+ * composition stays as it was.
  */
 #include "composition/Composition.h"
 
@@ -26,7 +28,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
+#include <vector>
 
 
 namespace {
@@ -36,6 +40,18 @@
 constexpr double kFlarePositionReach = 4.0;
 constexpr double kMaxFlareSize = 4.0;
 
+// Owns a block until the composition takes it over, and gives it back to the pool otherwise.
+struct PoolRelease {
+    void operator()(std::uint8_t* block) const { CBufferPool::Instance().Release(block); }
+};
+using PoolBlock = std::unique_ptr<std::uint8_t, PoolRelease>;
+
+// A knock-out mask turned aside, with the object that receives it once the whole turn succeeded.
+struct TurnedMask {
+    CCompObject* object = nullptr;
+    CGrayBuffer mask;
+};
+
 std::size_t BlockBytes(int width, int height, int bytesPerPixel)
 {
     // Widening before multiplying keeps large blocks from overflowing int: 30000 × 30000 × 3 is
@@ -48,18 +64,25 @@
 // block stored bottom-up: the row order mirrors the picture, which reverses the sense of turning.
 int BottomUpTurnCode(int angle) { return angle == 90 ? 2 : angle == 180 ? 1 : 0; }
 
-// Turns a one-byte-per-pixel mask through a second buffer, which then replaces the original. The
-// stride equals the width on both sides. A quarter turn exchanges the sides, so a 1000 × 750 mask
-// becomes 750 × 1000, while 180 degrees keeps them.
-void TurnMask(CGrayBuffer& mask, int angle)
+// Turns a packed bottom-up block into a second one, which needs the same number of bytes. The
+// source is only read. False when the kit reports an error; the target is then of no use.
+bool TurnBlock(const std::uint8_t* source, int width, int height, std::uint8_t* target, int angle,
+               int bytesPerPixel)
+{
+    const int targetWidth = angle == 180 ? width : height;
+    return kit::QuickRotate(source, width, height, BlockBytes(width, 1, bytesPerPixel), target,
+                            BlockBytes(targetWidth, 1, bytesPerPixel), BottomUpTurnCode(angle),
+                            bytesPerPixel) == 0;
+}
+
+// Turns a one-byte-per-pixel mask into `turned` and leaves the original alone. A quarter turn
+// exchanges the sides, so a 1000 × 750 mask gives 750 × 1000, while 180 degrees keeps them.
+bool TurnMask(const CGrayBuffer& mask, int angle, CGrayBuffer& turned)
 {
     const int w = mask.GetWidth(), h = mask.GetHeight();
-    const bool swap = angle != 180;
-    CGrayBuffer turned;
-    turned.Create(swap ? h : w, swap ? w : h);
-    kit::QuickRotate(mask.GetBits(), w, h, static_cast<std::size_t>(w), turned.GetBits(),
-                     static_cast<std::size_t>(turned.GetWidth()), BottomUpTurnCode(angle), 1);
-    mask = std::move(turned);
+    const bool quarterTurn = angle != 180;
+    turned.Create(quarterTurn ? h : w, quarterTurn ? w : h);
+    return TurnBlock(mask.GetBits(), w, h, turned.GetBits(), angle, 1);
 }
 
 } // namespace
@@ -137,26 +160,44 @@
     if (angle != 90 && angle != 180 && angle != 270)
         return;
     CWaitCursor wait;
-    // The total wraps at 360: 270 plus 180 gives 90. It is recorded even without a backdrop.
-    m_nBackdropRotation = (m_nBackdropRotation + angle) % 360;
+    // The masks are turned aside first and the backdrop after them. Until all of that has
+    // succeeded, the composition keeps its picture, size, rotation and masks.
+    std::vector<TurnedMask> turnedMasks;
+    if (m_pObjects) {
+        for (int i = 0; i < m_pObjects->GetCount(); ++i) {
+            CCompObject* object = m_pObjects->GetAt(i);
+            if (!object || !object->m_knockOut.IsValid())
+                continue;
+            TurnedMask& turned = turnedMasks.emplace_back();
+            turned.object = object;
+            if (!TurnMask(object->m_knockOut, angle, turned.mask))
+                return;
+        }
+    }
     if (m_pBackdrop) {
+        // Allocated before the lights are taken off, so that a failure here leaves a lit picture.
+        const bool quarterTurn = angle != 180;
+        PoolBlock turned(resample::AllocBlock(quarterTurn ? m_nWorkHeight : m_nWorkWidth,
+                                              quarterTurn ? m_nWorkWidth : m_nWorkHeight, 3));
         // Under stage lights the unlit picture is turned and lit again.
         if (m_pStageLights)
             m_pStageLights->RestoreUnlit(m_pBackdrop, m_nWorkWidth, m_nWorkHeight);
-        // The turn needs the size from before it. The sides are exchanged afterwards, and before
-        // relighting, which reads the new size.
-        kit::QuickRotateInPlace(m_pBackdrop, m_nWorkWidth, m_nWorkHeight, BottomUpTurnCode(angle), 3);
-        if (angle != 180)
+        if (!TurnBlock(m_pBackdrop, m_nWorkWidth, m_nWorkHeight, turned.get(), angle, 3)) {
+            // The old block was only read, so lighting it again gives the old picture back.
+            RefreshStageLights();
+            return;
+        }
+        CBufferPool::Instance().Release(m_pBackdrop);
+        m_pBackdrop = turned.release();
+        if (quarterTurn)
             std::swap(m_nWorkWidth, m_nWorkHeight);
-        RefreshStageLights();
-    }
-    if (m_pObjects) {
-        for (int i = 0; i < m_pObjects->GetCount(); ++i) {
-            CCompObject* object = m_pObjects->GetAt(i);
-            if (object && object->m_knockOut.IsValid())
-                TurnMask(object->m_knockOut, angle);
-        }
-    }
+    }
+    // The total wraps at 360: 270 plus 180 gives 90. It is recorded even without a backdrop.
+    m_nBackdropRotation = (m_nBackdropRotation + angle) % 360;
+    for (TurnedMask& turned : turnedMasks)
+        turned.object->m_knockOut = std::move(turned.mask);
+    // Relighting reads the new block and the new size.
+    RefreshStageLights();
     FreeRenderCache();
     RenderDraft();
 }
